In the SSSE3 per-pixel alpha row kernel, pixels handled four at a time are skipped when all four are transparent. When all four are opaque, though, the destination is still read and the full blend runs just to reproduce the source. Narrow images and row ends should get a plain copy there, as whole sixteen-pixel steps do. Groups of four should also blend with the same arithmetic as the steps. Every output byte must stay the same.

The four-pixel loop asks one question of its alphas: whether all four are 0. Any other group goes through Load12, SpreadRgb and MixPixels, including a group whose alphas are all 255. For that group WeightOf turns 255 into 256, so the blend computes s * 256 + d * 0, shifts right by 8 and returns s. The destination load and the multiplies achieve nothing. The header comment says that a sixteen-pixel step with all alphas 255 is copied, so the two stages disagree about solid content. A row narrower than sixteen pixels never reaches a step, and solid sprites of that width pay the full price.

The second awkwardness is that the file blends in two ways. Steps use ssse3::MixRow, while MixPixels widens both operands to 16 bits, spreads each alpha word and calls Mix16 with a weight, from which Mix16 forms the inverse. Both implement the same formula, but a reader has to convince himself of that twice. MixRow cannot serve the group directly, because it expects packed rows and lines the weights up with three-byte pixels, whereas the group works in 32-bit lanes. Its multiply does carry over, however.

I therefore spread each pixel's alpha over its four bytes with a single byte shuffle. One register then answers both questions, all 0 and all 255, and it is also the input that WeightWordsOf needs. That helper interleaves sixteen weight bytes with sixteen bytes of 0 or 1 and yields words 4w. Since the alphas are already repeated per byte, its low and high results line up with bytes 0-7 and 8-15 of the lanes without further shuffling. WeightOf and the alphaBytes mask then have no purpose here.

The results have to agree exactly. With s = 200, d = 50 and alpha 128, the present code gives (25600 + 6400) >> 8 = 125. The new code takes 64 * 150 = 9600 times 512, whose high half is 75, and 50 + 75 is again 125. A falling channel tests the rounding: for s = 10, d = 20 and alpha 100, the present code gives 4120 >> 8 = 16. The new product is -640 * 400 = -256000, whose high half is -4 because mulhi rounds down, and 20 - 4 is 16.

The range is safe too. The byte multiply stays within 64 * 255 = 16320 in magnitude, and the weight word is at most 1024, so neither maddubs saturates. The change can be negative, so I keep only its low byte before packing; otherwise packus would clamp it to 0. The addition to d then wraps to the right byte. The pad byte of each lane gets a meaningless value, which PackRgb drops, as it does today. The opaque copy uses the same PackRgb and Store12, so it still writes exactly 12 bytes.

A test should compare this kernel with PixelAlphaRowReference for counts from 1 to about 40, with groups that are all 0, all 255 and mixed, and with guard bytes after the row. Sweeping all 256 alphas against extreme s and d values in a four-pixel row would pin down the arithmetic. The last one to three pixels still go to the reference loop.

@@ -4,28 +4,34 @@
 // 255 (copied) or neither. Any other step mixes in the destination's own layout with weights
 // 0..256 (alpha, 256 for 255), exact for every alpha (ssse3::MixRow), so alphas 0 and 255 in a
 // mixed step cost neither a branch nor a fix-up: on random content a branch on them went the
-// unexpected way in one step of eight and cost more than the mixing.
+// unexpected way in one step of eight and cost more than the mixing. A group of four pixels is
+// skipped, copied or mixed by the same rules and the same multiply, in 32-bit lanes.
 #include "image/pixel_kernels_simd_p.h"
 #include "image/simd_ssse3_p.h"
 
 namespace kel {
 namespace {
 
-inline __m128i WeightOf(__m128i alpha) { return _mm_sub_epi16(alpha, _mm_cmpeq_epi16(alpha, _mm_set1_epi16(255))); }
+// Each pixel's alpha byte repeated over the four bytes of its lane.
+inline __m128i LaneAlphas(__m128i source) {
+  return _mm_shuffle_epi8(source, _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
+}
 
-inline __m128i MixPixels(__m128i source, __m128i dest) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i sLow = _mm_unpacklo_epi8(source, zero);
-  const __m128i sHigh = _mm_unpackhi_epi8(source, zero);
-  const __m128i low = ssse3::Mix16(sLow, _mm_unpacklo_epi8(dest, zero), WeightOf(ssse3::SpreadAlpha(sLow)));
-  const __m128i high = ssse3::Mix16(sHigh, _mm_unpackhi_epi8(dest, zero), WeightOf(ssse3::SpreadAlpha(sHigh)));
-  return _mm_packus_epi16(low, high);
+// Four BGRA pixels mixed into four destination lanes with the multiply of ssse3::MixRow: the
+// high half of 64 (s - d) * 4w is the change, whose low byte is added to d in byte arithmetic.
+// weights holds the word 4w of every lane byte, bytes 0-7 in low and 8-15 in high. The pad
+// bytes of the result are meaningless.
+inline __m128i MixPixels(__m128i source, __m128i dest, const ssse3::WeightWords& weights) {
+  const __m128i times64 = _mm_set1_epi16(static_cast<short>(0xC040));  // bytes (64, -64)
+  const __m128i lowByte = _mm_set1_epi16(0x00FF);
+  const __m128i low = _mm_mulhi_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(source, dest), times64), weights.low);
+  const __m128i high = _mm_mulhi_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(source, dest), times64), weights.high);
+  return _mm_add_epi8(dest, _mm_packus_epi16(_mm_and_si128(low, lowByte), _mm_and_si128(high, lowByte)));
 }
 
 }  // namespace
 
 void PixelAlphaRowSsse3(std::uint8_t* dst, const std::uint8_t* src, int count) {
-  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int i = 0;
   for (; i + sse2::kStepPixels <= count; i += sse2::kStepPixels, dst += 48, src += 64) {
     const ssse3::PixelStep step = ssse3::SplitStep(src);
@@ -43,8 +49,16 @@
   }
   for (; i + 4 <= count; i += 4, dst += 12, src += 16) {
     const __m128i source = sse2::LoadAt(src);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(source, alphaBytes), _mm_setzero_si128())) == 0xFFFF) continue;
-    ssse3::Store12(dst, ssse3::PackRgb(MixPixels(source, ssse3::SpreadRgb(ssse3::Load12(dst)))));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphas = LaneAlphas(source);
+    const __m128i opaque = _mm_cmpeq_epi8(alphas, _mm_cmpeq_epi8(zero, zero));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(alphas, zero)) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(opaque) == 0xFFFF) {
+      ssse3::Store12(dst, ssse3::PackRgb(source));
+      continue;
+    }
+    const ssse3::WeightWords weights = ssse3::WeightWordsOf(alphas, _mm_sub_epi8(zero, opaque));
+    ssse3::Store12(dst, ssse3::PackRgb(MixPixels(source, ssse3::SpreadRgb(ssse3::Load12(dst)), weights)));
   }
   PixelAlphaRowReference(dst, src, count - i);
 }
